The parameter writer tests repeat themselves in ways that make them hard to extend. The code that cuts stored text into 64-column lines exists twice. Every placement case that starts on a partly filled line reaches its starting column through hand-counted integers, and its expected text spells the same digits again. Only the fill 60 case confirms its starting column. Please state each of these things once, let those cases name the column they start from, and confirm that column in each of them. The values written and the lines expected must stay exactly as they are.

There are two kinds of repetition here, and both concern the geometry of a line. The first is the loop that walks stored text in steps of 64 and pushes `text.substr(at, 64)` into a vector. It stands in `writeRecord` and again, with the same bounds and the same step, at the end of `PlacementAtWidth64`. Only the copy in `writeRecord` explains that the store holds no line ends and that width is therefore the only thing separating lines.

The second kind is how placement cases get a line to a given fill. `fill55` writes five ten-digit integers, which take 55 columns with their delimiters, and `k55` is the same text written out by hand. A case that wants fill 61 then calls `writeInt(12345)` and expects `k55 + "12345,"`. The number 61 appears in the case name, but nothing in the calls states it. A reader has to apply the rule in the comment above `k55`, that an integer of n digits brings the fill to 56 + n, and apply it correctly.

This matters because these cases are about single columns. The difference between a string that splits after its first character and one that moves down whole is the difference between fill 61 and fill 62. In the present lines that is the difference between `writeInt(12345)` and `writeInt(123456)`. Someone adding a case has to choose the digit count and then type it a second time in the expected line, and a slip in either place looks like a writer fault.

There is also a gap in what is checked. The fill 60 case asserts `lineFill()` right after its setup, but the cases named for fill 61 and 62, and the two that start from a full line, do not. If their setup were off by one, the only sign would be a mismatch in the final lines, which does not say whether the setup or the placement rule went wrong.

For the first repetition I want one function, `linesIn`, that takes the stored text and returns its lines, and I move the comment about width there. `writeRecord` can then assign its result directly, because `record.lines` is empty at that point. The placement test compares `linesIn(text)` with `c.lines`. The read from the store and its `ASSERT_EQ` stay in the test body, since an `ASSERT_` macro returns from the enclosing function and cannot be used in a helper that returns a value.

For the second repetition, the case should state the column and the digits should follow from it. I introduce `fillers(columns)`, which returns the integers that take an empty line to that column: as many eleven-character tokens as fit, then one shorter integer for the remainder. `fillTo` writes those integers through the writer, and `filledTo` gives the text they should produce. Both draw on the same list, so the setup and the expected text cannot disagree about the digits.

I considered keeping `fill55` and `k55` and adding a helper only for the last integer. That would be smaller, but it leaves two ways to reach a column, and the case for reals would still depend on the special 55. With the general form, 55 is simply a column that happens to be a multiple of eleven, so both old names can go. Putting the starting fill into the `Case` struct is another option, but the cases that start on an empty line would then have to carry a field that means nothing to them.

It is worth confirming that the values do not move. Take fill 61. Today the case writes 1234567890 five times, which reaches column 55, then 12345, whose token `12345,` takes six columns and brings the fill to 61. With the new helper, 61 divided by eleven gives five full tokens and a remainder of six, so the last integer has five digits and is again 12345. Writing 1234 then needs five columns where three are left, and the expected lines are still the padded filler line followed by `1234;`.

The full line works out the same way. Today 55 columns plus `12345678,` make 64. Under the new helper the remainder of 64 is nine, which gives eight digits and the same integer 12345678. At column 55 the remainder is zero, so no extra integer is written, and the case for reals begins with exactly the five tokens it has now. Its `.25,` still brings the fill to 59.

One remainder cannot be served. If a single column is left over, as for 56, the token would be a delimiter without digits, and no integer produces that. `std::stoi` throws on the empty string in that case, so a wrong request fails loudly instead of quietly filling a different column. I state the restriction in the comment on `fillers`. None of the cases asks for such a column.

The record that ends in column 64 needs a small allowance, because `endRecord` replaces the last parameter delimiter with the record delimiter. Its expected line is the filler text with a semicolon as the last character. I let `filledTo` take that last character as an optional argument, with the comma as the default, so this case does not have to spell out all 64 characters or patch the string itself.

I put the fill check inside `fillTo`. The assertion that the fill 60 case makes today is therefore still made, and the other cases that start on a partly or completely filled line gain it. For a full line the expected value is 64 and not 0: the existing comment in the first case says that a full line stays in the buffer until something else needs room, and that case already asserts 64 after its `144,`. The table loop sets a `SCOPED_TRACE` with the case name, so a failure inside the helper should still name its case.

One risk in generating expected text is that the test ends up comparing the writer with itself. That does not happen here, because `filledTo` builds its text with `std::to_string` and a literal delimiter and never touches `ParameterWriter`. The parts that each case is really about, such as `2HA` followed by `B;`, stay as literals in the table.

The width gets a name too, since it would otherwise appear in `linesIn`, in `pad` and in the writer's constructor call. `line_layout.h` declares `kParameterColumns` with the same value, but I prefer the tests to state 64 on their own account, so that they do not take the width from the code they check. `kWidth` is an `int`, which suits the constructor, and as a positive constant it converts safely in the unsigned arithmetic of `pad` and `linesIn`. With that, the only new behaviour is the extra fill check; what each case writes and the lines it expects are unchanged.

@@ -34,6 +34,20 @@
   auto file = std::make_unique<IgesFile>();
   loadText(*file, igesText({}, global, {{.type = 144, .parameters = "144;"}}));
   return file;
+}
+
+// The columns of a parameter line, stated here as a number so that the tests do not take the width
+// from the code they check.
+constexpr int kWidth = 64;
+
+// Cuts stored text into its lines, blanks included. The store holds no line ends, so lines are told
+// apart by width alone.
+std::vector<std::string> linesIn(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size(); at += kWidth) {
+    lines.push_back(text.substr(at, kWidth));
+  }
+  return lines;
 }
 
 // The lines as stored, blanks included, with the entry as endRecord left it.
@@ -53,27 +67,45 @@
   // new record and not the loaded one.
   file.endRecord(record.entry);
   file.seekParameters(record.entry, false);
-  const std::string text = regionText(file);
-  // The store holds no line ends, so lines are told apart by width alone.
-  for (std::size_t at = 0; at < text.size(); at += 64) {
-    record.lines.push_back(text.substr(at, 64));
-  }
+  record.lines = linesIn(regionText(file));
   return record;
 }
 
 // The text must have at most 64 characters: the subtraction is unsigned and would wrap around for
 // a longer one.
 std::string pad(const std::string& text) {
-  return text + std::string(64 - text.size(), ' ');
-}
-
-// Five tokens of eleven characters: the line then holds 55.
-void fill55(ParameterWriter& file) {
-  for (int i = 0; i < 5; ++i) file.writeInt(1234567890);
-}
-// Nine columns remain after this, so one more integer of n digits brings the fill to 56 + n.
-const std::string k55 =
-    "1234567890,1234567890,1234567890,1234567890,1234567890,";
+  return text + std::string(kWidth - text.size(), ' ');
+}
+
+// Integers whose tokens, each with its delimiter, fill an empty line up to `columns`: tokens of
+// eleven characters as far as they go, then a shorter one for the rest. A rest of one column would
+// be a delimiter without digits, which no integer gives, so `columns` must not leave one.
+std::vector<std::int32_t> fillers(int columns) {
+  constexpr int kToken = 11;
+  std::vector<std::int32_t> values(
+      static_cast<std::size_t>(columns / kToken), 1234567890);
+  const int rest = columns % kToken;
+  if (rest > 0) {
+    const auto digits = static_cast<std::size_t>(rest - 1);
+    values.push_back(std::stoi(std::string("1234567890", digits)));
+  }
+  return values;
+}
+
+// Brings the writer's empty line to `columns`, and checks that it got there.
+void fillTo(ParameterWriter& writer, int columns) {
+  for (const std::int32_t v : fillers(columns)) writer.writeInt(v);
+  EXPECT_EQ(writer.lineFill(), columns);
+}
+
+// The text that fillTo places, built without the writer. `last` is its last character: the record
+// delimiter where the record ends there.
+std::string filledTo(int columns, char last = ',') {
+  std::string text;
+  for (const std::int32_t v : fillers(columns)) text += std::to_string(v) + ",";
+  text.back() = last;
+  return text;
+}
 
 // Expected lines show the record delimiter in place of the last parameter delimiter, since
 // endRecord overwrites that one and adds nothing.
@@ -86,41 +118,35 @@
   const Case cases[] = {
       {"fill 60, a token that fills the line",
        [](ParameterWriter& f) {
-         fill55(f);
-         f.writeInt(1234);
-         EXPECT_EQ(f.lineFill(), 60);
+         fillTo(f, 60);
          f.writeInt(144);
          // A full line stays in the buffer until something else needs room, so the fill reads 64
          // here, not 0. The 7 then starts the second line.
          EXPECT_EQ(f.lineFill(), 64);
          f.writeInt(7);
        },
-       {k55 + "1234,144,", pad("7;")}},
+       {filledTo(60) + "144,", pad("7;")}},
       {"fill 61, a token one too long",
        [](ParameterWriter& f) {
-         fill55(f);
-         f.writeInt(12345);
+         fillTo(f, 61);
          f.writeInt(1234);
        },
-       {pad(k55 + "12345,"), pad("1234;")}},
+       {pad(filledTo(61)), pad("1234;")}},
       {"fill 62, a string prefix that would end in column 64",
        [](ParameterWriter& f) {
-         // Seven more characters make 62. "2H" would end in column 64 with no room for the A, so
-         // the whole string moves down.
-         fill55(f);
-         f.writeInt(123456);
+         // "2H" would end in column 64 with no room for the A, so the whole string moves down.
+         fillTo(f, 62);
          f.writeString("AB");
        },
-       {pad(k55 + "123456,"), pad("2HAB;")}},
+       {pad(filledTo(62)), pad("2HAB;")}},
       {"fill 61, a string split after its first character",
        [](ParameterWriter& f) {
          // At fill 61 the prefix ends in column 63 and the A takes column 64. The B and the
          // delimiter run on to the next line.
-         fill55(f);
-         f.writeInt(12345);
+         fillTo(f, 61);
          f.writeString("AB");
        },
-       {k55 + "12345,2HA", pad("B;")}},
+       {filledTo(61) + "2HA", pad("B;")}},
       {"a string longer than a line",
        [](ParameterWriter& f) { f.writeString(std::string(100, 'x')); },
        {"100H" + std::string(60, 'x'), pad(std::string(40, 'x') + ";")}},
@@ -134,19 +160,17 @@
        {pad("1,,;")}},
       {"writeEmpty on a full line",
        [](ParameterWriter& f) {
-         // 55 + 9 fills the line, so the lone delimiter has to open a new one.
-         fill55(f);
-         f.writeInt(12345678);
+         // No column is left, so the lone delimiter has to open a new line.
+         fillTo(f, 64);
          f.writeEmpty();
        },
-       {k55 + "12345678,", pad(";")}},
+       {filledTo(64), pad(";")}},
       {"a record ending in column 64",
        [](ParameterWriter& f) {
          // The delimiter is replaced in column 64 itself, and no blank line follows.
-         fill55(f);
-         f.writeInt(12345678);
-       },
-       {k55 + "12345678;"}},
+         fillTo(f, 64);
+       },
+       {filledTo(64, ';')}},
       {"nothing written", [](ParameterWriter&) {}, {pad("")}},
       {"a one-line record",
        [](ParameterWriter& f) {
@@ -163,11 +187,11 @@
       {"reals are never split",
        [](ParameterWriter& f) {
          // ".25," brings the fill to 59; "1.E-100," needs eight columns where five are left.
-         fill55(f);
+         fillTo(f, 55);
          f.writeReal(0.25);
          f.writeReal(1.0E-100);
        },
-       {pad(k55 + ".25,"), pad("1.E-100;")}},
+       {pad(filledTo(55) + ".25,"), pad("1.E-100;")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,7 +199,7 @@
     store.create();
     // The writer keeps references to the store and the delimiters, so both are declared before it.
     const Delimiters delimiters;
-    ParameterWriter writer(store, delimiters, 64);
+    ParameterWriter writer(store, delimiters, kWidth);
     writer.beginRecord();
     c.write(writer);
     const ParameterWriter::Record record = writer.endRecord();
@@ -184,11 +208,7 @@
     std::string text(static_cast<std::size_t>(store.size()), '\0');
     store.seek(0);
     ASSERT_EQ(store.read(text.data(), text.size()), text.size());
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size(); at += 64) {
-      lines.push_back(text.substr(at, 64));
-    }
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(linesIn(text), c.lines);
   }
 }
 
